Photos taken above ISO 65535 get a wrong ISO in their exposure summary. The EXIF ISO tag is usually a 16-bit number, so a camera at ISO 102400 stores 65535 there as a marker and puts the true sensitivity in one of the 32-bit sensitivity fields of the Exif directory. The summary repeats the marker and reads "ISO 65535". When the ISO tag holds that marker and a larger 32-bit value is present, the summary should give the true value, following the field that the sensitivity type names where possible. Otherwise the ISO text should stay as it is today.

The ISO part of the summary comes from `part(exif_tag::iso, iso_display)`, which finds one field in the Exif directory and hands it to its display function. Whatever number that field holds ends up in the text. For ordinary photos that is right, and the tests already expect texts such as "ISO 400" from `summarize_exif`.

The problem is the width of the tag. EXIF defines it as a SHORT, so 65535 is the largest number it can hold, and since version 2.3 the standard uses that number to say that the sensitivity does not fit. The real figure then sits in StandardOutputSensitivity, RecommendedExposureIndex or ISOSpeed, which are LONG fields, and SensitivityType says which of these the short tag stands for. The present summary asks for none of them, so it presents a marker as if it were a measurement.

Take a block with the ISO tag as SHORT 65535, SensitivityType 2 and RecommendedExposureIndex as LONG 102400. Today the lookup stops at the first of these fields and the summary ends in "ISO 65535". With the new selection, `iso_field` sees the marker, maps type 2 to RecommendedExposureIndex, finds 102400 and returns that field, so the summary ends in "ISO 102400".

I choose the field in `summarize_exif` and leave `iso_display` alone. That function receives a single `ExifField` and cannot look at its neighbours, and its signature is public, so passing it the whole block would touch its other users. Returning a field pointer rather than a number also keeps the formatting in one place: the chosen LONG field goes through the same display function as the SHORT one. The new tag numbers stay in the anonymous namespace because only this selection needs them.

SensitivityType has to be respected because the three LONG fields may differ. If the type is 1, StandardOutputSensitivity is 204800 and RecommendedExposureIndex is 102400, the answer should be 204800, since that is the quantity the short tag would have carried. Types 4 to 7 each name several quantities that the standard treats as equal to the short tag, so `sensitivity_tag` can pick one of them. For an absent or unknown type it falls back to RecommendedExposureIndex, which is probably closest to what the photographer set on the camera.

A file may name a field and then not store it, or store something unusable there. The loop therefore tries the named tag first and then all three in a fixed order, accepting a field only if it is a LONG whose first value is greater than 65535. A smaller number, such as 100 beside a saturated tag, contradicts the marker and is passed over. If nothing qualifies, `iso_field` returns the original field and the text remains "ISO 65535", which is at least a lower bound and is what users get now.

The trigger is deliberately narrow. It needs the type SHORT as well as the value 65535, because a writer that stores the ISO tag as a LONG has room for the true number, and 65535 would then be an ordinary value. A missing ISO tag also stays missing: `first_integer` gives none for a null pointer, the comparison with the marker fails, and the null pointer is returned, so the part is left out as before. Filling in an absent ISO from the LONG fields would be a separate decision, and I do not want to make it here.

Both the marker and SensitivityType need the first value of a SHORT field, if there is one. The orientation code already spells out that rule by hand, with a type test and a test for an empty vector. I put the rule into `first_integer` and let the orientation use it too, so that it exists once. The results there do not change: a SHORT 6 still gives 6, while a 9, another type or a missing field still leaves the orientation absent.

Two things outside this function still have to be checked. The readers must pass the sensitivity fields on in the block; they probably do, since a block is described as holding the fields of the primary image, but without them the summary would simply stay as it is. The project's own RAW parsing formats its ISO through `format_iso` from a plain number, so it may still produce the marker for files that never go through a block.

Tests should pin the 102400 example, and the case where type 1 prefers 204800 over a differing RecommendedExposureIndex. They should also cover a saturated tag with a missing type, with a named field that is absent while another is usable, and with no usable LONG field, where "ISO 65535" must remain. Finally, an ISO of 400 beside a LONG 102400 must still read "ISO 400", which shows that the larger fields matter only when the short one is saturated.

@@ -7,10 +7,27 @@
 namespace tovani::raw {
 namespace {
 
+// Exif IFD tags that give the sensitivity as a LONG, and the SHORT tag that
+// says which of them exif_tag::iso stands for.
+constexpr std::uint16_t kSensitivityTypeTag = 0x8830;
+constexpr std::uint16_t kStandardOutputSensitivityTag = 0x8831;
+constexpr std::uint16_t kRecommendedExposureIndexTag = 0x8832;
+constexpr std::uint16_t kIsoSpeedTag = 0x8833;
+
+// Stored in a SHORT exif_tag::iso when the sensitivity does not fit in it.
+constexpr std::int64_t kSaturatedIso = 65535;
+
 bool is_rational_type(std::uint16_t type) { return type == tiff_type::rational || type == tiff_type::srational; }
 
 double quotient(std::int64_t numerator, std::int64_t denominator) {
   return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// The first value of an integer field; none when the field is missing, not of
+// the given type, or without values.
+std::optional<std::int64_t> first_integer(const ExifField* field, std::uint16_t type) {
+  if (field == nullptr || field->type != type || field->integers.empty()) return std::nullopt;
+  return field->integers.front();
 }
 
 // The rationals as decimals joined by ", "; none when a denominator is 0,
@@ -32,6 +49,38 @@
   std::string plain = plain_display(field);
   if (plain.empty()) return std::nullopt;
   return std::string(prefix) + plain + std::string(unit);
+}
+
+// The tag with the value that a SensitivityType names. Types 4 to 7 name
+// several equal values, so one of their tags is enough; an unknown type gets
+// the recommended exposure index.
+std::uint16_t sensitivity_tag(std::int64_t sensitivity_type) {
+  switch (sensitivity_type) {
+    case 1:
+    case 4:
+    case 5:
+    case 7:
+      return kStandardOutputSensitivityTag;
+    case 3:
+      return kIsoSpeedTag;
+    default:
+      return kRecommendedExposureIndexTag;
+  }
+}
+
+// The field to show as the ISO: exif_tag::iso, unless it is saturated and a
+// LONG field holds the real value. The one SensitivityType names goes first.
+const ExifField* iso_field(const ExifBlock& block) {
+  const auto find = [&block](std::uint16_t tag) { return block.find(ExifDirectory::exif, tag); };
+  const ExifField* iso = find(exif_tag::iso);
+  if (first_integer(iso, tiff_type::short_) != kSaturatedIso) return iso;
+  const auto type = first_integer(find(kSensitivityTypeTag), tiff_type::short_);
+  const std::uint16_t named = sensitivity_tag(type.value_or(0));
+  for (std::uint16_t tag : {named, kRecommendedExposureIndexTag, kStandardOutputSensitivityTag, kIsoSpeedTag}) {
+    const ExifField* field = find(tag);
+    if (first_integer(field, tiff_type::long_).value_or(0) > kSaturatedIso) return field;
+  }
+  return iso;
 }
 
 // A date's display: a text field is shown in double quotes, so the white
@@ -130,11 +179,9 @@
     out.taken_at = normalize_exif_datetime(date_display(*modified));
   }
 
-  if (const ExifField* orientation = block.find(ExifDirectory::ifd0, exif_tag::orientation)) {
-    if (orientation->type == tiff_type::short_ && !orientation->integers.empty()) {
-      const std::int64_t value = orientation->integers.front();
-      if (value >= 1 && value <= 8) out.orientation = static_cast<std::uint8_t>(value);
-    }
+  const auto orientation = first_integer(block.find(ExifDirectory::ifd0, exif_tag::orientation), tiff_type::short_);
+  if (orientation && *orientation >= 1 && *orientation <= 8) {
+    out.orientation = static_cast<std::uint8_t>(*orientation);
   }
 
   out.camera = merge_camera_name(camera_part_display(block.find(ExifDirectory::ifd0, exif_tag::make)),
@@ -144,8 +191,9 @@
     const ExifField* field = block.find(ExifDirectory::exif, tag);
     return field ? display(*field) : std::nullopt;
   };
+  const ExifField* iso = iso_field(block);
   out.exif = join_summary(part(exif_tag::focal_length, focal_length_display), part(exif_tag::f_number, f_number_display),
-                          part(exif_tag::exposure_time, exposure_display), part(exif_tag::iso, iso_display));
+                          part(exif_tag::exposure_time, exposure_display), iso ? iso_display(*iso) : std::nullopt);
   return out;
 }
 
